The audience window shows the hall only finished results. A score still being typed, or one abandoned with Escape, must stay off the screen. Today the test enters its first score and looks only after the cell's editor has closed, so a view that followed every keystroke would pass as well. Please cover a score whose editor is still open, a cancelled correction, undo and redo, and an emptied game cell. Also check that a plan handed back to a window that had none shows the result entered in the meantime. Spectators must not see a ranking that is not real.

The comment in `folgt_jedem_ergebnis_sofort` says that the view shows a result as the cell's editor closes. The line above it calls `a.eintragen(2, 3, u"4:6"_s)`, which types the text and closes the editor in one call. The first look at the ranking comes after that, so the test proves that the result has arrived by then, but not that it was absent before. The claim about the moment is therefore only half tested.

That moment matters because of how `Spielplan` is built. It keeps two sets of standings: the window's grids follow every keystroke, while `tabelle()` and `matrix()` hold the state as of the last closed editing, which is what the hall is shown. If the view ever read the live grids by mistake, spectators would see totals jump while the organiser is still typing, and the present check would not notice.

The example is the 4:6 itself. Under the present lines, a correct view and a view that follows keystrokes both end with Jörg Öztürk in row 0 with place 1, one game and a total of 6. Under the new lines I call `tippen` first, which leaves the editor open, and compare the view with its state before the typing. A correct view still shows no place and no total there, while a view on the live grids would already show the 6 and fail. Then `a.matrix.editieren_endet()` closes the editor, and the existing row checks run as they did.

For these comparisons a single row is too little, because a wrong intermediate state could sit in any row or only in a team line. I want a small fixture method, `hallenstand()`, that collects the texts of every ranking row through the existing `zeile()` and appends both team lines. With `ZuschauerFenster::zeilen` at 20 rows and five columns, that makes 102 strings. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure remains readable. I leave the date out of it on purpose, since one test changes the date while the ranking has to stay the same.

I considered spelling out the expected rows at each step, as the existing checks do. That suits final rankings, where the numbers are the point. Here the point is that nothing has changed, or that an earlier state has come back, and comparing with a recorded state says that directly. The recorded state could be meaningless if a result changed nothing at all, so the undo test first verifies that the state with the result differs from the empty one.

The cancelled correction gets its own test. It commits 4:6, types 9:1 over it and expects the view to stay on the committed result. It then calls `editieren_endet(true)`, the closing that Escape causes, after which the model gives the cell back the text it had when the editor opened. The view must still match. Finally 9:1 is committed properly, and Grete Süß leads with 9 points from one game, because the first number goes to the row's entry. This last step shows that the correction was held back only because it had not been committed.

There is a subtler case inside that test. A view could read the live grids and still look right during typing, simply because nothing tells it to refresh. Changing the plan's date while the editor is open emits `geaendert()`, and the date in the view has to follow at once. So I set 11 November 2026 in the middle of the correction, check the date text, and compare the ranking again. A refresh for another reason must not let the half-finished score through.

Undo, redo and emptying a cell reach the hall without any typing, so they need their own coverage. `rueckgaengig()` must bring back the empty view, and `wiederholen()` the one with 4:6. `zelle_leeren(2, 3)` empties the game as one step, so the view must be empty again, with the game counted as open and neither total nor place left over. One more undo then restores the result. If the count of games played kept a trace of the removed score, the comparison would catch it.

The last gap is the way back from having no plan. The test for that state ends once it has counted the white pixels of the hint, so it never sees the window receive a plan again. I add that step at its end: the hint must disappear, and the 3:2 entered at cell (1, 1) while the window had no plan must be there. Ülkü Maßmann then stands first with 3 and Jürgen Weiß second with 2. The plan keeps its results whether or not a window follows it, so the view only has to read them.

Nothing outside the tests has to change, because the declared behaviour of `Spielplan` and `GitterModell` already promises all of this. No existing check is dropped, and splitting the first entry into typing and closing makes the same two calls that `eintragen` makes. The comment at the top of the file should mention the recorded state, since it describes how the tests read the view.

@@ -4,7 +4,8 @@
  * plan to ZuschauerFenster and opens it. Each test then types results through the fixture and
  * reads the view's text fields, colours, geometry or grabbed pixels, with no event-loop turn in
  * between. The ranking is checked both against fixed names and against zuschauer_rangliste, so
- * view and plan must agree.
+ * view and plan must agree. Results that are half typed, cancelled, undone or emptied are checked
+ * by comparing the ranking and both team lines with an earlier state of the view.
  */
 #include "matchplan/zuschauer_ansicht.h"
 #include "matchplan/zuschauer_fenster.h"
@@ -50,6 +51,15 @@
                 texte << feld->text();
             return texte;
         }
+        // Gives the texts of all ranking rows and then both team lines, to compare two moments.
+        QStringList hallenstand() const
+        {
+            QStringList texte;
+            for (int i = 0; i < ZuschauerFenster::zeilen; ++i)
+                texte << zeile(i);
+            texte << fenster.m_mannschaft1->text() << fenster.m_mannschaft2->text();
+            return texte;
+        }
     };
 
 private slots:
@@ -64,7 +74,11 @@
                  (QStringList{{}, u"Grete Süß"_s, u"Rot-Gelb Möhringen"_s, u"0"_s, {}}));
         QVERIFY(a.zeile(6).join(QString()).isEmpty());
 
-        a.eintragen(2, 3, u"4:6"_s); // Jörg Öztürk 6, Grete Süß 4
+        const QStringList leer = a.hallenstand();
+        a.tippen(2, 3, u"4:6"_s); // Jörg Öztürk 6, Grete Süß 4
+        // The whole score is typed, but the cell's editor is still open: the hall sees none of it.
+        QCOMPARE(a.hallenstand(), leer);
+        a.matrix.editieren_endet();
         // No event loop turn in between: the view shows it as the cell's editor closes.
         QCOMPARE(a.zeile(0), (QStringList{u"1"_s, u"Jörg Öztürk"_s, u"Grün-Weiß Fußballfreunde"_s,
                                           u"1"_s, u"6"_s}));
@@ -103,6 +117,44 @@
         QCOMPARE(a.fenster.m_mannschaft2->text(),
                  u"Rot-Gelb Möhringen: 3 Spiele gewonnen, 27 Punkte, 4 Spiele offen"_s);
         QCOMPARE(a.fenster.m_datum->text(), u"Dienstag, 8. Dezember 2026"_s);
+    }
+
+    // A correction that is given up with Escape never shows in the hall.
+    void abgebrochene_eingabe_bleibt_unsichtbar()
+    {
+        Ansicht a;
+        a.eintragen(2, 3, u"4:6"_s);
+        const QStringList vorher = a.hallenstand();
+        a.tippen(2, 3, u"9:1"_s);
+        QCOMPARE(a.hallenstand(), vorher);
+        // A new date refreshes the view while the editor is open; the ranking must not move.
+        a.plan.setze_datum(QDate(2026, 11, 11));
+        QCOMPARE(a.fenster.m_datum->text(), u"Mittwoch, 11. November 2026"_s);
+        QCOMPARE(a.hallenstand(), vorher);
+        a.matrix.editieren_endet(true);
+        QCOMPARE(a.hallenstand(), vorher);
+        // The same correction, committed this time, arrives.
+        a.eintragen(2, 3, u"9:1"_s);
+        QCOMPARE(a.zeile(0),
+                 (QStringList{u"1"_s, u"Grete Süß"_s, u"Rot-Gelb Möhringen"_s, u"1"_s, u"9"_s}));
+    }
+
+    // Undo, redo and an emptied cell change the view without any typing.
+    void rueckgaengig_wiederholen_leeren()
+    {
+        Ansicht a;
+        const QStringList leer = a.hallenstand();
+        a.eintragen(2, 3, u"4:6"_s);
+        const QStringList mit_ergebnis = a.hallenstand();
+        QVERIFY(mit_ergebnis != leer);
+        a.plan.rueckgaengig();
+        QCOMPARE(a.hallenstand(), leer);
+        a.plan.wiederholen();
+        QCOMPARE(a.hallenstand(), mit_ergebnis);
+        a.plan.zelle_leeren(2, 3);
+        QCOMPARE(a.hallenstand(), leer);
+        a.plan.rueckgaengig();
+        QCOMPARE(a.hallenstand(), mit_ergebnis);
     }
 
     void sieger_und_stoppuhr_in_eigenen_farben()
@@ -251,6 +303,13 @@
                 weiss += bild.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
         }
         QVERIFY(weiss > 100);
+        // With the plan back the hint goes, and the 3:2 typed in the meantime is there.
+        a.fenster.plan_setzen(&a.plan);
+        QVERIFY(!a.fenster.m_hinweis->isVisible());
+        QCOMPARE(a.zeile(0), (QStringList{u"1"_s, u"Ülkü Maßmann"_s, u"Rot-Gelb Möhringen"_s,
+                                          u"1"_s, u"3"_s}));
+        QCOMPARE(a.zeile(1), (QStringList{u"2"_s, u"Jürgen Weiß"_s, u"Grün-Weiß Fußballfreunde"_s,
+                                          u"1"_s, u"2"_s}));
     }
 };
 
